The show_api tests say that a running bridge answers under the command lock, but they do not check it. They also send that bridge one bodyless call, so a real body and a null body stay untested. The sleeping case runs without a bridge, so it cannot show that a refused path leaves a running one alone. Please cover these points: the body arrives unchanged, null counts as absent, no refused path reaches the bridge during sleep, and a second command gets its permit after the bridge has answered, not before. A regression here would let commands overlap unnoticed.

The comment above `BridgePathsReachTheRunningBridge` makes three claims: the bridge gets the path, it gets the body with an absent one turned into `{}`, and all this happens under the command lock. The test makes a single call, `"bridge/"` with `std::nullopt`, and compares the echo. That covers the path and the absent body. If `show_api` released its permit before calling the guard, the echo would be the same and the test would still pass.

The sleeping test has a similar gap. Its loop includes `"bridge/status"` and checks the refusal text, but nothing in the test sets `bridge.running`, and `FakeApp` starts with a null guard. The loop therefore proves that the caller gets the `paused` message, but not that a live bridge was left alone. An implementation that asked the bridge first and refused afterwards would pass. I put a running bridge in place just before the loop and check after each refusal that its call count is still 0. I set it after the `"gateway/status"` check, so that expectation keeps its present conditions.

Both tests now need the same bridge, so `EchoBridge` moves out of the test body to namespace scope. It keeps its echo and gains a call counter and an optional hook that runs before the answer. The hook follows `during_exchange` on `FakePeer`, which solves the same problem of doing something while a call is under way. I prefer it to putting the lock probe inside `bridge_status` itself, because the other tests should not start threads.

For the lock, the hook starts a second command on another thread, which asks `check_activity_epoch` for a permit with the current epoch. `AppActivity` documents that a permit holds the command lock until the command has answered, so this request has to block while the bridge is still answering. The hook waits 50 ms on the future and records whether it timed out. After `show_api` returns, `second.get()` must give true, because the epoch has not moved and the app is awake. Checking both halves matters: the timeout shows that the lock was held, and the later permit shows that it was released in good order.

The future needs care. The destructor of a future from `std::async` waits for its task, so a future local to the hook would wait for a lock that is released only after the hook returns, which is a deadlock. That is why `second` lives in the test body and outlives the call. It is declared after `fake` and `bridge`, so it is destroyed before them, and an early exit from the test still joins the thread while the activity record exists. I also check `second.valid()` before `get()`, so a hook that never ran gives a plain failure.

A timed wait in a test invites the question of flakiness. Here a slow machine cannot cause a false failure: while the lock is held, the request cannot finish, however long the wait takes. The weakness is on the other side. If the lock were not held and the second thread took more than 50 ms to start, the timeout would hide the fault on that run. I accept that, since a longer wait would slow down every run. Calling `tick` from the other thread would be an alternative, but it brings in the clock and the sleep state, which this question does not need.

For the bodies, take `"bridge/enable"` with `{"on": true}`. The present running-bridge test never sends it, so a bridge that always received `{}` would go unnoticed. The new check expects the echo `{"path": "bridge/enable", "body": {"on": true}}`. For `"bridge/status"` with a JSON null, the expected echo has `{}` as its body, because the contract of `show_api` treats null like an absent body. Using `"bridge/status"` here also confirms that a running guard answers that path itself, in place of the fallback object.

The existing `"bridge/"` check stays as it is, and so do the sleeping test's checks on the refusal and its text. The comment on the running-bridge test now mentions null and leaves the lock to the test that proves it. The standard headers for the future, the duration and the hook are included directly.

@@ -1,6 +1,10 @@
 #include "app/show_api/show_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "app/tests/fakes.hpp"
 
@@ -16,6 +20,19 @@
   return app::testing::parsed(app::show_api(context, path, body));
 }
 
+// A running bridge that counts its calls and echoes what it gets; the hook,
+// when set, runs before the answer.
+struct EchoBridge final : app::BridgeGuard {
+  core::Result<Value> bridge_status(std::string_view path, const Value& body) override {
+    ++calls;
+    if (during_call) during_call();
+    return Value{{"path", std::string(path)}, {"body", body}};
+  }
+
+  int calls = 0;
+  std::function<void()> during_call;
+};
+
 // While the app sleeps only the command's own paths answer; a touch wakes
 // it with an epoch one higher, after which the rest answers again.
 TEST(ShowApi, ASleepingAppAnswersOnlyItsOwnPaths) {
@@ -24,10 +41,14 @@
   auto& context = *fake.context;
   EXPECT_EQ(*call(context, "activity/status", Value{{"ignored", 1}}), Value({{"sleeping", true}, {"epoch", 1}}));
   EXPECT_EQ(*call(context, "gateway/status", std::nullopt), Value({{"enabled", false}}));
+  // A refused path does not get as far as a bridge that runs.
+  auto bridge = std::make_shared<EchoBridge>();
+  context.bridge.running = bridge;
   for (const char* path : {"peer/status", "song/select", "bridge/status", "state"}) {
     auto refused = call(context, path, std::nullopt);
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_EQ(refused.error().message, paused);
+    EXPECT_EQ(bridge->calls, 0) << path;
   }
   EXPECT_EQ(*call(context, "activity/touch", std::nullopt),
             Value({{"sleeping", false}, {"resumed", true}, {"epoch", 2}}));
@@ -52,17 +73,35 @@
   }
 }
 
-// A running bridge gets the path and the body (absent becomes {}), under
-// the command lock.
+// A running bridge gets the path and the body (absent or null becomes {}).
 TEST(ShowApi, BridgePathsReachTheRunningBridge) {
-  struct EchoBridge final : app::BridgeGuard {
-    core::Result<Value> bridge_status(std::string_view path, const Value& body) override {
-      return Value{{"path", std::string(path)}, {"body", body}};
-    }
-  };
   FakeApp fake;
   fake.context->bridge.running = std::make_shared<EchoBridge>();
   EXPECT_EQ(*call(*fake.context, "bridge/", std::nullopt), Value({{"path", "bridge/"}, {"body", Value::object()}}));
+  EXPECT_EQ(*call(*fake.context, "bridge/status", Value(nullptr)),
+            Value({{"path", "bridge/status"}, {"body", Value::object()}}));
+  EXPECT_EQ(*call(*fake.context, "bridge/enable", Value{{"on", true}}),
+            Value({{"path", "bridge/enable"}, {"body", Value{{"on", true}}}}));
+}
+
+// The bridge answers under the command lock: a second command that asks for
+// its permit meanwhile gets it only after the bridge has answered.
+TEST(ShowApi, ARunningBridgeAnswersUnderTheCommandLock) {
+  FakeApp fake;
+  auto& activity = *fake.context->activity;
+  auto bridge = std::make_shared<EchoBridge>();
+  fake.context->bridge.running = bridge;
+  // Outlives the call: the future's destructor waits for the second command.
+  std::future<bool> second;
+  bool waited = false;
+  bridge->during_call = [&] {
+    second = std::async(std::launch::async, [&] { return activity.check_activity_epoch(activity.epoch()).ok(); });
+    waited = second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  };
+  EXPECT_TRUE(call(*fake.context, "bridge/status", std::nullopt).ok());
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.get());
 }
 
 }  // namespace
